The browser test looks for Chromium in two fixed places under /usr/bin. On a machine that keeps it elsewhere, or where someone wants to try another build, the test is skipped and the page is never checked. I want to name the browser through an environment variable, TULVO_CHROMIUM, holding either a path or a plain program name found on PATH. If the variable names something that is not a program, the test must fail, not skip. When it is unset or empty, the current search applies. The kept artefacts should also record which browser was used.

Chromium() tries /usr/bin/chromium and then /usr/bin/chromium-browser and returns the first that exists, or an empty string when neither does. The test treats that empty string as "not installed" and calls GTEST_SKIP. The two places suit the Debian package that the skip text names, but a browser in /opt or in a home directory goes unnoticed. The result is a skip, which is easy to overlook in a long test run, and the only ways round it are a link in /usr/bin or a change to the source.

An environment variable suits this better than a longer list of fixed paths. A longer list would still guess, and it could not express a preference when two builds are installed side by side. A compile definition in the manner of TULVO_ARTEFACT_DIR would work, but it would mean reconfiguring the build to try another browser, and the choice belongs to the person running the test. So TULVO_CHROMIUM is read at run time, and Chromium() keeps its two places for when nothing is named.

The value can take two forms, because people write program names in both ways. With a slash in it, it is a path and is checked as it stands. Without one, it is a bare name and is looked up in the directories of PATH in order. Either way I return an absolute path, so that the name passed on to the command does not depend on how a bare or relative name would be resolved later.

Mere existence is too weak a check for a value typed by hand. A directory exists, and so does a text file, yet neither can be started. Is_Program therefore asks for a regular file with at least one execute permission bit. It uses the form of fs::status that takes an error code, so a path that cannot be examined counts as no program and does not throw. The bits do not prove that this particular user may run the file, but a browser that fails to start still fails the assertion on the exit status later in the test. The two fixed places keep their plain fs::exists check, so the default search finds exactly what it finds today.

The important decision is what to do when the variable is set and leads nowhere. Skipping would hide a typing mistake behind a message about a missing package, and falling back to /usr/bin/chromium would check the page in a browser that nobody asked for. Both defeat the purpose of naming one. An assertion ahead of the skip therefore fails the test and prints the variable and its value.

Take TULVO_CHROMIUM=/opt/chromium/chrome on a machine with nothing at the two fixed places. Under the present lines the variable is ignored, Chromium() returns an empty string and the test is skipped. Under the new lines the value contains a slash, the file is a program, and chromium becomes /opt/chromium/chrome, so the page is opened. If the value is mistyped as /opt/chromium/chrom, Program_Path returns an empty string and the test fails with "TULVO_CHROMIUM names no program: /opt/chromium/chrom".

An empty value counts as unset, because a script often clears a variable by assigning nothing to it, and an empty name could not mean any program. An unset PATH reads as an empty search list, so a bare name is then simply not found. The shell takes an empty entry in PATH to mean the current directory. I pass over such entries, since picking up a browser from wherever the test happens to run would be a surprise, and a path such as ./chrome says the same thing explicitly.

Once the browser can vary, a kept screenshot no longer tells which program drew it. The test empties and recreates the deck's directory at the start, so I write browser.txt there straight afterwards, with the resolved path in it. It is then present even when a later assertion stops the test, which is when it is most useful. The engine run and the reading of its results go by the names in NAMES.DAT, so one more text file in that directory should not disturb them.

The lookup deserves a test of its own, because the page test exercises only one way of finding a browser in any given run. Program_Path takes the search list as an argument and does not read PATH itself, so the test can supply a list without altering the environment of the process. A temporary directory holds one file with owner permissions to execute and one plain text file. No browser is needed, so these checks run even where the page test is skipped.

That test pins five results. The full path and the bare name both give the program, the latter with a missing directory and an empty entry ahead of the right one in the list. A bare name with an empty list, a text file without execute permission and a directory each give an empty string. The comment at the top and the skip message also have to change, since a missing package is no longer the whole condition for skipping.

@@ -3,13 +3,18 @@
 ** element how many series and points Chart.js placed; the test reads the DOM
 ** that Chromium dumps and checks every chart against the series and points
 ** of the run's plot tables. A screenshot of each page is kept in the build
-** tree (tests/browser_artefacts/DECK/page.png) with the DOM and the logs.
-** Skipped only when Chromium is not installed (scripts/install_deps.sh
-** installs it). */
+** tree (tests/browser_artefacts/DECK/page.png) with the DOM, the logs and
+** the path of the browser (browser.txt).
+** The environment variable TULVO_CHROMIUM names another browser to run, by
+** path or by a name found on PATH; a name that is no program fails the test.
+** Skipped only when the variable is unset or empty and Chromium is not
+** installed (scripts/install_deps.sh installs it). */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -20,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* k_Browser_Variable = "TULVO_CHROMIUM";
+
+// The value of environment variable `name`; "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// True when p is a regular file with a permission to execute it.
+bool Is_Program(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status s = fs::status(p, ec);
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(s) && (s.permissions() & exec) != fs::perms::none;
+}
+
+// The absolute path of program `name`; a name without '/' is looked up in
+// `search`, directories separated by ':' as in PATH (empty ones are passed
+// over). "" when there is no such program.
+std::string Program_Path(const std::string& name, const std::string& search) {
+  if (name.find('/') != std::string::npos) return Is_Program(name) ? fs::absolute(name).string() : "";
+  std::istringstream dirs(search);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path p = fs::path(dir) / name;
+    if (!dir.empty() && Is_Program(p)) return fs::absolute(p).string();
+  }
+  return "";
+}
+
+// The installed Chromium; "" when there is none.
 std::string Chromium() {
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (fs::exists(p)) return p;
@@ -66,11 +101,16 @@
 class Html_In_Browser : public testing::TestWithParam<Deck_Row> {};
 
 TEST_P(Html_In_Browser, EveryChartDrawsAllItsSeriesAndPoints) {
-  const std::string chromium = Chromium();
-  if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium, see scripts/install_deps.sh)";
+  const std::string named = Environment(k_Browser_Variable);
+  const std::string chromium = named.empty() ? Chromium() : Program_Path(named, Environment("PATH"));
+  ASSERT_TRUE(named.empty() || !chromium.empty()) << k_Browser_Variable << " names no program: " << named;
+  if (chromium.empty())
+    GTEST_SKIP() << "Chromium is not installed (Debian package chromium, see scripts/install_deps.sh) and "
+                 << k_Browser_Variable << " names no other browser";
   const fs::path dir = fs::path(TULVO_ARTEFACT_DIR) / GetParam().Deck;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  test::Write_File(dir / "browser.txt", chromium + "\n");
   ASSERT_LE(test::Run_Input(dir, test::Read_File(test::Source_Path(std::string("examples/") + GetParam().Deck + ".dat"))),
             0);
   RunDirectory run;
@@ -105,6 +145,20 @@
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 }
 
+TEST(Browser_Choice, FindsAProgramByPathOrOnTheSearchPath) {
+  const test::Temp_Dir dir;
+  const fs::path program = dir / "browser", text = dir / "notes.txt";
+  test::Write_File(program, "#!/bin/sh\n");
+  test::Write_File(text, "not a program\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const std::string search = "/no/such/place::" + dir.Path().string();
+  EXPECT_EQ(Program_Path(program.string(), ""), program.string());
+  EXPECT_EQ(Program_Path("browser", search), program.string());
+  EXPECT_EQ(Program_Path("browser", ""), "");
+  EXPECT_EQ(Program_Path("notes.txt", search), "") << "a file without execute permission";
+  EXPECT_EQ(Program_Path(dir.Path().string(), search), "") << "a directory";
+}
+
 const Deck_Row k_Deck_Rows[] = {
     {"pipe_pile_soft_clay_us", "Units: US customary"},
     {"drilled_shaft_sand_si", "Units: SI"},
